Several contact form tests pass even when the behaviour they describe is broken. The name refusal looks only at the message, so a form that warned and stored the name anyway would pass. Delete and insert are called one undo step each, but the steps are not counted. The tests for a missing free ID, the RX group form and saving during an edit have similar holes. Tighten these checks, cover silent refusals and a refused insert, and confirm the shared starting contacts, channels and prompts, so that a regression fails where it happens.

The weakness is in what these tests conclude, not in the form itself. Each one performs an action and states an outcome in a comment or in its name, but the assertions after it often accept a different outcome too. A test that stays green when its own claim is false is a faulty test. I want each claim backed by an assertion that fails when the claim does, and I want to leave the program alone.

The clearest case is the duplicate name. The present lines type "Contact 1" into row 1 and then compare only `prompter.keys().last()` with "IDS_EXIST_NAME". Suppose the form shows that message but stores the text anyway. Contact 2 is then called "Contact 1", the last key is still right, and the test passes. With the new lines, `cellText(1, 0)` gives "Contact 1" where "Contact 2" is expected, and the image differs from the snapshot taken after opening.

The duplicate call ID is checked better, because the cell must still read 1000003. A cell is only what the grid shows, though, and the stored bytes could differ from it. Comparing `f.image()` with the snapshot closes that hole. It also catches side effects elsewhere, which matters because the contact rules take a contact out of the RX group lists when its ID crosses the group-call start ID.

The same rules refuse two entries without any message: a reserved ID such as 2000000, and an empty name. A silent refusal is easy to break unnoticed, since no prompt goes missing. I add both next to their prompting counterparts. The expected prompt list stays as it was before the entry, the cell keeps its text and the image equals the snapshot. For the reserved ID, that means the list still holds only "IDS_EXIST_CALLID" and the cell still reads 1000003.

Clearing the ID is the one accepted entry in that test. It stores 0000001, and the type column becomes Private Call. I count it as one undo step, take it back, and expect the ID and type texts read at the start. I read the original type text from the grid instead of writing it out, because the lines there give no wording for it. Undoing also means that the name checks afterwards can use the same snapshot.

The delete and insert test has a subtler hole. Its comment says that the two operations are one step each, and it proves this with two undos followed by an image comparison. `QUndoStack::undo` does nothing when no step is left. If both operations were merged into one step, the first undo would already restore `before`, and the second would probably have nothing to take back, because the fixture changes the document directly through the rules. The image matches, the row count is 5, and the test passes.

With the new lines that merged case fails both after the insert and after the first undo. The index after the insert would be `steps + 1` where `steps + 2` is expected. After the first undo, the image would equal `before` and not the snapshot taken between the two operations. I use `index()` and not `count()`, because `count()` still includes undone steps until a new one discards them, while `index()` says how many steps are applied.

The state between the operations deserves its own checks as well. The comment says that the group members are {1, 3, 4} after the delete, but only the result after the insert, {1, 4, 5}, is asserted. I assert the middle state directly, along with the remaining names. After the insert I also check the channels: references 0, 3 and 4 must become 0, 4 and 5, since an insert at record 2 raises references of 2 or more and a cleared reference has to stay cleared.

Once both snapshots exist, redo costs almost nothing to cover. Redoing once must give the image after the delete, and redoing again must give the image after the insert. A redo that repeated the operation on the wrong row, or missed a reference, would show up there. I compare whole images here, because a list of cells would leave the channel and group bytes unexamined.

For the missing free ID, the test checks the message, the row count and the contact count after Add. I add the five names, so that an addition that overwrote a contact while keeping the count would be caught. Insert needs a new ID too, and the rules refuse it with the same key. It is the riskier operation, since contacts have to move to make room. I point channel 1 at contact 5 first, so that a shift of the references before the refusal would give 6 instead of 5.

I considered a whole-image comparison for that refusal as well, but I prefer the visible facts here. An abandoned addition could legitimately tidy the unused record behind the list, and I would have to check whether it does. Names, prompts and the channel reference state what a user relies on without fixing the contents of a free record.

The RX group test says that its member list is already built when the contact form changes a name. It reads the list for the first time after the rename, so a list that is filled only later would pass. I read it before the contact form opens and expect "Contact 1" and "Contact 2". After the rename and the delete, two undos must bring back first "Contact 1" and "Base", then the original pair, because undo refreshes the open forms too. The added `ASSERT_NE` stops the test cleanly if the control cannot be found.

The save test depends on the typed text being uncommitted when Ctrl+S arrives. If the grid stored each keystroke, the file would contain "Typed" without the save doing anything special, and the present check would pass. Asserting that contact 5 is still "Contact 5" beforehand makes the premise explicit. Afterwards I expect one save dialog, the new name in the document, one undo step, and the old name after taking that step back. That undo changes only the open document, so the later check of the file is unaffected.

Finally, apart from starting the rig, the fixture does its setup without looking at the result. If an addition were refused, the later tests would fail on odd row numbers far from the cause. I check in the constructor that contacts 1 to 5 are in use, that zone 1 has 3 channels, and that no prompt was recorded. These are `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a constructor. The comment above the additions already names the prompt-free start as something the exact key checks rely on.

@@ -46,6 +46,11 @@
         CListMaintenance lists(rig.doc());
         lists.addChannel(1);
         lists.addChannel(1);
+        // The row, record and channel numbers in the tests hold only for this starting state, so a
+        // setup that went wrong is reported here and not as a puzzling failure further on.
+        EXPECT_EQ(rules.usedContacts(), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(lists.channelCount(1), 3);
+        EXPECT_EQ(rig.prompter.keys(), QStringList());
         // Makes the frame active so that the simulated keys and focus changes reach its widgets.
         QApplication::setActiveWindow(rig.frame());
     }
@@ -128,17 +133,39 @@
     ContactForm f;
     f.open();
     CEditGrid *grid = f.grid();
+    // The stored bytes and row 2's ID and type as opened. The refusals and the undo below must
+    // leave exactly these.
+    const QByteArray before = f.image();
+    const QString idAndType = grid->cellText(2, 1) + " " + grid->cellText(2, 2);
     // Row 2 is Contact 3. Typing contact 1's ID is refused with IDS_EXIST_CALLID, and the cell
     // keeps 1000003.
     typeIntoCell(grid, 2, CContactView::CallIdColumn, QStringLiteral("1000001"));
     EXPECT_EQ(f.rig.prompter.keys(), QStringList{"IDS_EXIST_CALLID"});
     EXPECT_EQ(grid->cellText(2, 1), "1000003");
-    // The type column follows a stored ID.
+    EXPECT_EQ(f.image(), before);
+    // A reserved ID is refused without a message.
+    typeIntoCell(grid, 2, CContactView::CallIdColumn, QStringLiteral("2000000"));
+    EXPECT_EQ(f.rig.prompter.keys(), QStringList{"IDS_EXIST_CALLID"});
+    EXPECT_EQ(grid->cellText(2, 1), "1000003");
+    EXPECT_EQ(f.image(), before);
+    // The type column follows a stored ID, and follows it back when the one step is undone.
+    const int steps = f.undo().index();
     typeIntoCell(grid, 2, CContactView::CallIdColumn, QString());
     EXPECT_EQ(grid->cellText(2, 1) + " " + grid->cellText(2, 2), "0000001 Private Call");
-    // A duplicate name is refused the same way.
+    EXPECT_EQ(f.undo().index(), steps + 1);
+    f.undo().undo();
+    EXPECT_EQ(grid->cellText(2, 1) + " " + grid->cellText(2, 2), idAndType);
+    EXPECT_EQ(f.image(), before);
+    // An empty name is refused without a message.
+    typeIntoCell(grid, 1, CContactView::NameColumn, QString());
+    EXPECT_EQ(f.rig.prompter.keys(), QStringList{"IDS_EXIST_CALLID"});
+    EXPECT_EQ(grid->cellText(1, 0), "Contact 2");
+    EXPECT_EQ(f.image(), before);
+    // A duplicate name is refused with its own message, and the contact keeps its name.
     typeIntoCell(grid, 1, CContactView::NameColumn, QStringLiteral("Contact 1"));
-    EXPECT_EQ(f.rig.prompter.keys().last(), "IDS_EXIST_NAME");
+    EXPECT_EQ(f.rig.prompter.keys(), (QStringList{"IDS_EXIST_CALLID", "IDS_EXIST_NAME"}));
+    EXPECT_EQ(grid->cellText(1, 0), "Contact 2");
+    EXPECT_EQ(f.image(), before);
 }
 
 TEST(ContactView, DeleteAndInsertMoveEveryReferenceAndUndoRestoresEveryByte)
@@ -151,6 +178,7 @@
     CRxGroupData(f.rig.doc()).SetMembers(1, {1, 3, 4, 5});
     f.open();
     const QByteArray before = f.image();
+    const int steps = f.undo().index();
 
     // Deleting Contact 3 clears channel 1's reference and moves contacts 4 and 5 to 3 and 4, so
     // the channels read {0, 3, 4}.
@@ -159,6 +187,10 @@
     EXPECT_EQ(f.grid()->rowCount(), 4);
     EXPECT_EQ(f.grid()->currentRow(), 3);
     EXPECT_EQ(f.channelContacts(), (QList<int>{0, 3, 4}));
+    EXPECT_EQ(columnTexts(f.grid(), 0), (QStringList{"Contact 1", "Contact 2", "Contact 4", "Contact 5"}));
+    EXPECT_EQ(CRxGroupData(f.rig.doc()).GetMembers(1), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(f.undo().index(), steps + 1);
+    const QByteArray deleted = f.image();
 
     clickCell(f.grid(), 1, CContactView::TypeColumn);
     // Inserting at row 1 (record 2) shifts every reference of 2 or more up by one. The group
@@ -167,12 +199,23 @@
     EXPECT_EQ(columnTexts(f.grid(), 0), (QStringList{"Contact 1", "Contact 3", "Contact 2", "Contact 4", "Contact 5"}));
     EXPECT_EQ(f.grid()->currentRow(), 1);
     EXPECT_EQ(CRxGroupData(f.rig.doc()).GetMembers(1), (QList<int>{1, 4, 5}));
-
-    // Delete and insert are one step each, so two undos bring back the bytes from before both.
-    f.undo().undo();
+    // Channel 1 still refers to no contact.
+    EXPECT_EQ(f.channelContacts(), (QList<int>{0, 4, 5}));
+    EXPECT_EQ(f.undo().index(), steps + 2);
+    const QByteArray inserted = f.image();
+
+    // Delete and insert are one step each: the first undo brings back the bytes between them, the
+    // second those from before both. Redo goes the same way forward.
+    f.undo().undo();
+    EXPECT_EQ(f.image(), deleted);
+    EXPECT_EQ(f.grid()->rowCount(), 4);
     f.undo().undo();
     EXPECT_EQ(f.image(), before);
     EXPECT_EQ(f.grid()->rowCount(), 5);
+    f.undo().redo();
+    EXPECT_EQ(f.image(), deleted);
+    f.undo().redo();
+    EXPECT_EQ(f.image(), inserted);
 }
 
 TEST(ContactView, NoFreeIdAbandonsTheAddition)
@@ -187,6 +230,17 @@
     EXPECT_EQ(f.rig.prompter.keys(), QStringList{"IDS_EXIST_STARTID"});
     EXPECT_EQ(f.grid()->rowCount(), 5);
     EXPECT_EQ(CContactRules(f.rig.doc()).count(), 5);
+    const QStringList names{"Contact 1", "Contact 2", "Contact 3", "Contact 4", "Contact 5"};
+    EXPECT_EQ(columnTexts(f.grid(), 0), names);
+
+    // Insert needs a free ID too. Its refusal moves neither the contacts from row 1 on nor
+    // channel 1's reference to contact 5.
+    CChannelData(f.rig.doc()).SetContact(1, 1, 5);
+    clickCell(f.grid(), 1, CContactView::TypeColumn);
+    QTest::mouseClick(f.button(CContactView::Insert), Qt::LeftButton);
+    EXPECT_EQ(f.rig.prompter.keys(), (QStringList{"IDS_EXIST_STARTID", "IDS_EXIST_STARTID"}));
+    EXPECT_EQ(columnTexts(f.grid(), 0), names);
+    EXPECT_EQ(f.channelContacts().value(0), 5);
 }
 
 TEST(ContactView, ChangesShowAtOnceInTheRxGroupForm)
@@ -196,13 +250,20 @@
     // The RX group form is opened first on group 1, so its members list is already built when the
     // contact form changes names.
     f.open(kRxGroups, 1);
+    auto *members = f.rig.control<QListWidget>(kRxGroups, CRxGroupView::Members);
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(itemTexts(members), (QStringList{"Contact 1", "Contact 2"}));
     f.open();
     typeIntoCell(f.grid(), 1, CContactView::NameColumn, QStringLiteral("Base"));
-    auto *members = f.rig.control<QListWidget>(kRxGroups, CRxGroupView::Members);
     EXPECT_EQ(itemTexts(members), (QStringList{"Contact 1", "Base"}));
     clickCell(f.grid(), 0, CContactView::TypeColumn);
     QTest::mouseClick(f.button(CContactView::Delete), Qt::LeftButton);
     EXPECT_EQ(itemTexts(members), QStringList{"Base"});
+    // Undoing the delete and then the rename shows there at once as well.
+    f.undo().undo();
+    EXPECT_EQ(itemTexts(members), (QStringList{"Contact 1", "Base"}));
+    f.undo().undo();
+    EXPECT_EQ(itemTexts(members), (QStringList{"Contact 1", "Contact 2"}));
 }
 
 TEST(ContactView, SaveWhileACellIsEditedStoresTheTypedText)
@@ -213,9 +274,20 @@
     // The false argument leaves the editor open with the text uncommitted.
     QLineEdit *editor = typeIntoCell(f.grid(), 4, CContactView::NameColumn, QStringLiteral("Typed"), false);
     ASSERT_NE(editor, nullptr);
+    // The document still holds the old name, so the typed one can reach the file only through the
+    // save.
+    const CContactData contacts(f.rig.doc());
+    EXPECT_EQ(contacts.GetName(5), "Contact 5");
+    const int steps = f.undo().index();
     // Ctrl+S pressed inside the editor: the save must take in the typed text before writing the
     // file.
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.rig.saveDialogs, 1);
+    EXPECT_EQ(contacts.GetName(5), "Typed");
+    // The text went in as an ordinary step, which undo takes back in the document.
+    EXPECT_EQ(f.undo().index(), steps + 1);
+    f.undo().undo();
+    EXPECT_EQ(contacts.GetName(5), "Contact 5");
     // A fresh document loads the saved file. Grid row 4 is record 5.
     TestDocument saved;
     ASSERT_EQ(DataFile::load(*saved.doc, f.rig.nextSaveFile), DataFile::LoadResult::Loaded);
